The visitor count test leaves an empty count only by Tab and a typed count only by a click, so typing a count and tabbing on goes unchecked. Cover both cases for both ways of leaving, and check that passing through the stored count again keeps it.

emptyCountPassedThrough makes two promises: an empty count stays null when the clerk passes through it, and a typed count is stored. Each promise is checked by one road. The empty field is left with Fokusweg::Tab, the typed one with Fokusweg::Klick. The most natural entry, a number followed by Tab, is therefore not covered here, and neither is a click out of a field that is still empty. If storing depended on how the focus leaves, this test could pass while one of those two combinations was broken.

I run the whole body once per road, with a `weg` column and the rows "Tab" and "Klick". Writing the steps out a second time inside the function would also work, but the second pass would start from a count of 7 instead of null and would need its own reset. As data rows, each run sets besucheranzahl of entry 2 to null first, and a failure names its road. I leave Enter out because it probably keeps the focus in the field, which is not passing through it. A calendar pick has no meaning for a number field.

For entry 2, the present lines check null after Tab, then type "7", click on Datumfeld and expect 7. With the new lines, the "Tab" row expects null after Tab and 7 after typing "7" and pressing Tab. The "Klick" row expects the same two values with a click on Datumfeld both times.

After the count is stored, I also enter and leave the field once more by the same road and expect 7 again. This pins that passing through a filled count does not clear or alter it. I compare only the stored value and do not claim that no statement runs on that second pass, because that would have to be checked in the window's code first. The program itself needs no change: both roads move the focus away, so the window most likely handles them alike.

@@ -354,22 +354,34 @@
         QCOMPARE(ende, QString("13:45"));
     }
 
-    // Passing through an empty visitor count stores nothing; a typed one is stored.
+    void emptyCountPassedThrough_data()
+    {
+        QTest::addColumn<Fokusweg>("weg");
+        for (Fokusweg weg : {Fokusweg::Tab, Fokusweg::Klick})
+            QTest::addRow("%s", Fokuswegname(weg)) << weg;
+    }
+
+    // Passing through an empty visitor count stores nothing; a typed one is
+    // stored, and passing through it again keeps it.
     void emptyCountPassedThrough()
     {
+        QFETCH(Fokusweg, weg);
         sql("update statistikeingaben set besucheranzahl = null where zaehler = 2");
         TStatistikeingabe f;
         f.show();
         QVERIFY(aktiv(f));
         QVERIFY(datenbank->SQLStatistikeingaben->locate("zaehler", 2));
         QVERIFY(Fokussetzen(f.Besucheranzahl));
-        QVERIFY(Verlassen(f.Besucheranzahl, Fokusweg::Tab, f.Datumfeld));
+        QVERIFY(Verlassen(f.Besucheranzahl, weg, f.Datumfeld));
         QVERIFY(wert("select besucheranzahl from statistikeingaben where zaehler = 2").isNull());
         QVERIFY(datenbank->SQLStatistikeingaben->locate("zaehler", 2));
         QVERIFY(Fokussetzen(f.Besucheranzahl));
         f.Besucheranzahl->selectAll();
         QTest::keyClicks(f.Besucheranzahl, "7");
-        QVERIFY(Verlassen(f.Besucheranzahl, Fokusweg::Klick, f.Datumfeld));
+        QVERIFY(Verlassen(f.Besucheranzahl, weg, f.Datumfeld));
+        QCOMPARE(wert("select besucheranzahl from statistikeingaben where zaehler = 2").toInt(), 7);
+        QVERIFY(Fokussetzen(f.Besucheranzahl));
+        QVERIFY(Verlassen(f.Besucheranzahl, weg, f.Datumfeld));
         QCOMPARE(wert("select besucheranzahl from statistikeingaben where zaehler = 2").toInt(), 7);
     }
 };
